The step count in the `ota system grow` tests recognises a step call only when its text begins with "16 256". A step with another argument, such as 128, goes uncounted, so an expectation of no steps can pass although a step was taken. An argument such as 2560 passes for 256. Make the count include every step call, and fail the test when a step's argument is not exactly 256. Also check the number of steps for the negative failure code, the interrupted first run, the unknown word and the impossible background growth, and cover a growth that its first step finishes.

`steps_of` answers two questions with one comparison: whether a grow call is a step, and whether that step has the expected argument. It adds one for a call when `call.rfind("16 256", 0) == 0`, so operation 16 and argument 256 have to match together. A call that is a step but carries a different argument is silently treated as if it were not a step. That is harmless while a test expects a positive count, because the count comes out too low and the test fails. It is harmful when a test expects 0, because a wrong step then looks exactly like no step.

The comparison is also open at its right end. The prefix "16 256" has no separator after the argument, so it accepts any argument whose digits begin with 256. Take the call "16 128 0". Today `rfind` returns `npos`, the call adds nothing, and a test that expects `0u` passes. Take "16 2560 0". Today the prefix matches, the call adds one, and a test that expects one step passes with an argument ten times too large.

I separate the two questions. A call is a step when it begins with "16 ", where the trailing space keeps an operation such as 160 out. Every such call is counted, and its argument is compared with "256" as a whole word. With that, "16 128 0" gives a count of 1 and a failed comparison of "128" with "256", while "16 2560 0" also gives 1 and fails on "2560". A call "16 256 0" gives 1 and no failure, as it does now.

The smallest alternative is to shorten the prefix to "16 " and stop there. That would repair the expectations of 0, but it would loosen the positive counts, since five steps with any argument would then satisfy an expectation of five. Extending the prefix to "16 256 " would close the right end but leave the uncounted steps. I could also return the arguments and let each test compare them, but then a new test could easily forget to do so. An `EXPECT_EQ` inside `steps_of` covers every use of the count, and because it is non-fatal it is allowed in a function that returns a value. I stream the whole call into the message so that a failure shows which call was wrong.

Cutting out the argument needs a little care. I take the text after "16 " up to the next space. If no space follows, `find` returns `npos`, the computed length is still far larger than the string, and `substr` stops at the end, so the argument is read correctly in that case too. This relies on `grow_calls` joining the fields with single spaces, which the existing prefix already assumes.

A stricter count helps only where a test asks for it, and some tests do not. The test of the negative code compares the status and both streams but never asserts that a single step was made. The interrupted growth checks three steps in its second run, yet the first run checks neither its exit status nor its steps. The growth started with an unknown word checks its output and the absence of a fork, and the impossible growth in the background checks the parent's output and the log.

The expected numbers follow from the grow model, in which one step more than the listed progress values finishes the growth. The steps {990} therefore take 2 step calls. A failure at step 1 ends after 1 call, and a failure at step 3 ends after 3, with status 1. The impossible growth takes 0, and there I have to read `device().events()` after `wait_background`, because the child may still have work to do when the parent's run returns.

The same rule leaves one boundary worth a test of its own: a growth with no progress values at all. Its first step is also the finishing one, so the output should hold no permille line, just "grow: done" and the report for state 3, with exactly 1 step call. This pins down that the finishing step is counted like any other and prints no progress.

@@ -31,11 +31,21 @@
     }
     return out;
   }
-  // The step calls are the grow calls recorded with the prefix "16 256"; rfind with position 0
-  // matches only at the start, so it tests for a prefix.
+  // The number of step calls: the grow calls of operation 16, whatever their argument, so that a
+  // count of 0 means that no step was taken at all. Each step must have the argument 256; one with
+  // another argument is counted too, and fails the test.
   static size_t steps_of(const std::vector<Event>& events) {
+    // The space ends the operation; rfind with position 0 matches only at the start, so it tests
+    // for a prefix.
+    const std::string step = "16 ";
     size_t n = 0;
-    for (const std::string& call : grow_calls(events)) n += call.rfind("16 256", 0) == 0;
+    for (const std::string& call : grow_calls(events)) {
+      if (call.rfind(step, 0) != 0) continue;
+      // The argument ends at the next space; without one, substr stops at the end of the call.
+      std::string argument = call.substr(step.size(), call.find(' ', step.size()) - step.size());
+      EXPECT_EQ(argument, "256") << "in the grow call " << call;
+      ++n;
+    }
     return n;
   }
   // The five report lines; only the state and the filesystem block count vary between the model
@@ -113,6 +123,18 @@
   EXPECT_EQ(r.out, "");
   // The code -5 is printed as a 64-bit unsigned number: 2^64 - 5 = 18446744073709551611.
   EXPECT_EQ(r.err, "grow: failed 18446744073709551611\n");
+  // The first step fails, and no other follows it.
+  EXPECT_EQ(steps_of(r.events), 1u);
+}
+
+TEST_F(SystemGrowTest, AGrowthFinishedByItsFirstStepPrintsNoProgress) {
+  grow_model(1);
+  RunResult r = device().run({"system", "grow"});
+  EXPECT_EQ(r.status, 0);
+  // Without progress values the first step is also the finishing one, which prints no permille line.
+  EXPECT_EQ(r.out, "grow: done\n" + report(3, 1048576));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(steps_of(r.events), 1u);
 }
 
 TEST_F(SystemGrowTest, AnInterruptedGrowthGoesOnWhereItStopped) {
@@ -120,6 +142,9 @@
   RunResult r = device().run({"system", "grow"});
   EXPECT_EQ(r.out, "grow: permille 100\ngrow: permille 200\n");
   EXPECT_EQ(r.err, "grow: failed 9\n");
+  EXPECT_EQ(r.status, 1);
+  // Two steps that succeed and the third, which fails.
+  EXPECT_EQ(steps_of(r.events), 3u);
   // The model is reset with no failure; the second run picks up after the two steps the first run
   // completed, so only 300 and 400 print, with three step calls: two values and the finishing one.
   grow_model(1, {100, 200, 300, 400});
@@ -145,6 +170,9 @@
   RunResult r = device().run({"system", "grow", "now"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "grow: permille 900\ngrow: done\n" + report(3, 1048576));
+  EXPECT_EQ(r.err, "");
+  // One step for the value 990 and the finishing one.
+  EXPECT_EQ(steps_of(r.events), 2u);
   // Any word other than status or bg runs in the foreground: no fork event is recorded.
   EXPECT_TRUE(events_of(r.events, "fork").empty());
 }
@@ -175,6 +203,8 @@
   EXPECT_EQ(r.out, "grow: started in background\n");
   ASSERT_TRUE(device().wait_background());
   EXPECT_EQ(device().read_file("/tmp/fsgrow.log").value_or("<missing>"), "grow: not possible\n" + report(0, 262144));
+  // All events of the device, so that a step of the child would be seen as well.
+  EXPECT_EQ(steps_of(device().events()), 0u);
 }
 
 TEST_F(SystemGrowTest, AFailedForkInBgIsSilent) {
